In `AKeyInACellIsAChange`, the checks that a press of 计算 gave results are written out twice, once before the cell is typed into and once after. The two copies already differ: a refused second press reports only the grid's name, without the dialogs shown. State the rule once and have a failure of either press report those dialogs, keeping everything the test checks today.

The test presses `compute` twice for each grid, and the same three steps surround each press: read `calculationCount()`, click, then check the outcome. On the main layer, where `way.layer` is null, the count must have grown by one. On a screen that has a `total` label, the label must hold text. The only real differences are the variable names `before` and `typedAt`, and `ASSERT` in the first copy against `EXPECT` in the second. A reader has to compare the two blocks to see that they state one rule, and a change to that rule has to be made in both.

The copies also differ in what a failure says. After the first press, the check that `compute` is disabled prints `dialogs.texts()`, so a refusal explains itself. After the second press, the count and total checks print only `name`, although a refusal there, after typing, is just as much in need of its reason.

I put the press and its outcome into a local lambda, `computeOnce`, next to `compute`, and look up `total` there as well, since it depends on `way` and not on the grid. A lambda suits this better than a free function, because the rule needs `w`, `compute`, `total`, `way` and the fixture's `dialogs`, which would otherwise all become parameters. I leave the check that `compute` is disabled outside the lambda. Today it follows only the first press, and moving it inside would add an expectation to the second press that this cleanup does not need.

Assertion strength needs care. The lambda uses `ASSERT`, and the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed first press still ends the test. The second call is not wrapped, so the checks on the closed editor and on the cell's text still run after a failure, as they do now. Returning early from the lambda skips nothing either: `total` is null on the main layer and the count is checked only there, so at most one of the two checks applies to any `way`. The `QPointer` named `open` still has to be created before the second press, because that press may delete the editor. In the first block the disabled check now comes after the count and total checks. A refusal may therefore fail one of those first, which is why their message carries the dialog texts too.

Take a main layer whose count is 0. The present code expects 1 after the first press and, if nothing else computes in between, 2 after the second; the lambda expects the same values. If the second press is refused and the count stays at 1, the present check fails with `name` alone. The new one fails on the same comparison, but its message continues with ": computed " and the dialog texts joined by "|". No new case is needed, since the test itself exercises the lambda on both presses.

@@ -183,19 +183,25 @@
     if (!shown) continue;
     korvane::CalculatorWindow* w = shown->w.get();
     auto* compute = w->findChild<QPushButton*>(QLatin1String(way.compute));
+    auto* total = way.total ? w->findChild<QLabel*>(QLatin1String(way.total)) : nullptr;
+    // One press of 计算 gives results: one more calculation on the main layer,
+    // a total on a screen that shows one.
+    const auto computeOnce = [&](const std::string& name) {
+      const int before = w->calculationCount();
+      QTest::mouseClick(compute, Qt::LeftButton);
+      const std::string told = name + ": computed " + dialogs.texts().join('|').toStdString();
+      if (!way.layer) {
+        ASSERT_EQ(w->calculationCount(), before + 1) << told;
+      }
+      if (total) {
+        ASSERT_FALSE(total->text().isEmpty()) << told;
+      }
+    };
     for (QTableView* g : shown->grids) {
       const std::string name = g->objectName().toStdString();
       if (!TakesTyping(GetParam(), g->objectName()) || g->objectName() == QLatin1String("Grid1_Youhuaxuanxiang")) continue;
-      const int before = w->calculationCount();
-      QTest::mouseClick(compute, Qt::LeftButton);
+      ASSERT_NO_FATAL_FAILURE(computeOnce(name));
       ASSERT_FALSE(compute->isEnabled()) << name << ": computed " << dialogs.texts().join('|').toStdString();
-      if (!way.layer) {
-        ASSERT_EQ(w->calculationCount(), before + 1) << name;
-      }
-      auto* total = way.total ? w->findChild<QLabel*>(QLatin1String(way.total)) : nullptr;
-      if (total) {
-        ASSERT_FALSE(total->text().isEmpty()) << name;
-      }
       QLineEdit* editor = OpenEditor(g);
       ASSERT_TRUE(editor) << name;
       const QString typed = editor->text();
@@ -214,17 +220,10 @@
       QApplication::sendEvent(g->viewport(), &wheel);
       EXPECT_EQ(QApplication::focusWidget(), editor) << name << ": the edit ended";
 
-      const int typedAt = w->calculationCount();
       const QPointer<QLineEdit> open(editor);
-      QTest::mouseClick(compute, Qt::LeftButton);
+      computeOnce(name);
       EXPECT_TRUE(!open || !open->isVisible()) << name << ": the edit stayed open";
       EXPECT_EQ(CellOf(g).toStdString(), typed.toStdString()) << name;
-      if (!way.layer) {
-        EXPECT_EQ(w->calculationCount(), typedAt + 1) << name;
-      }
-      if (total) {
-        EXPECT_FALSE(total->text().isEmpty()) << name;
-      }
     }
   }
 }
